Most cases in the message order test accept the expected words in whichever fault they turn up. A table that blames the wrong message, or complains earlier about a message that is in order, would still pass. Every faulty case should also state which message is at fault. It should pass only when the first order fault names that message, by type number and place in the sequence, and contains the expected words. A case with a record type that the test cannot build should fail instead of running short. The common dealing and calling start should also be a correct sequence of its own.

The test pushes a hand-made sequence onto the channel, lets the table handle it, and walks over `table.failures()`. For a row with a non-empty `fault`, the flag `found` becomes true as soon as any reported line contains that text. The verdict is then `EXPECT_TRUE(found)`, so neither the message that the line belongs to nor what was reported before it plays any part. Only `ComputerPlayWithoutItsVoice` says more, because its text spells out "message 16 (#56)".

`CardAfterDealing` shows the gap. Its sequence is the 53 common messages plus one more `DealCard`, so the message at fault is number 54 and has type 0. Suppose the table wrongly reported "message 0 (#2): a card dealt outside dealing" for the first card of the deal. Under the present check `found` is true and the row passes. Under the new check the first order fault has to start with "message 0 (#54): ", so the row fails and prints the head it wanted together with everything that was reported.

I could write the number into every text, as the computer play row does. That ties each row to the length of the common start, and the comment above the table already warns that the number changes with it. Instead each row names the type of the message at fault in `blamed`, and `blameHead` works out the place from `sent`. It takes the last message of that type, because a repeated type such as `DealCard` occurs legitimately in the common start and the offending one comes after it.

For `PlayBeforeBurying` the blamed message is not the last one sent. The row sends `Seat1PlayCards`, `PlaySound` and `TrickWinner` after the common start, so searching backwards for `Seat1PlayCards` gives place 54 and the head "message 9 (#54): ". Counting from the end of the row would also work, but a bare 3 in the table tells a reader much less than the type does. If a row blames a type that it never sends, the search ends at 0. No real message has that place, so the row fails instead of passing by accident.

I also want the blamed fault to be the first fault of order, not just one among several. In these rows everything before the blamed message is either absent, a lone `GameInfo`, or the beginning of the sequence that `InOrder` already holds to be right. An order fault before that point would therefore be a false alarm, and today a faulty row hides it. Later order faults stay allowed, since a sequence that has gone wrong once may well draw more complaints from the messages that follow.

The table's other checks can also report something, because these made-up plays do not form a real deal. I only pick up lines that begin with "message ", which is the same test that the correct rows use to recognise a fault of order. I keep the comparison in two parts: the first order fault must start with the computed head, and it must contain the row's words. The words are documented as a part of the fault, so I do not want to assume that they follow the head directly in every row.

The place is only meaningful if every message in `sent` really reaches the channel. The record branch sends just the types it knows, and its comment admits that any other type leaves the sequence silently one message short. `CallMain` and `PlayError` are record types without a branch there. With such a message missing, every later place would be off by one, and a correct row would quietly check less than it claims. Comparing `cmdSizeBackToUI()` with the size of `sent` before the table runs turns that into a clear failure.

I do not add branches for those two types, since no row needs them and I would be guessing at the payload contents a future case wants. The count check is an `ASSERT_EQ`, because the faults of a shortened sequence are not worth reading. The messages already queued are not leaked when the test returns there, as the channel disposes of whatever is still queued when it is destroyed. The comment in the record branch has to change with this, since the loss is no longer silent.

The computer play row keeps its full text with 16 and 56 written out. It now serves as an anchor: the computed head must agree with a literal that somebody wrote by hand, so a mistake in the way `blameHead` counts shows up there. If the common start changes length, that literal is the number to adjust, and the other rows follow by themselves.

I also add `CommonStart`, which sends only the dealing and calling and expects no fault of order. It holds because the same messages open `InOrder`. When the start itself breaks, this row says so directly, without a play or a burial in the way. Both correct rows carry `std::nullopt`, and a faulty row that forgets to name its message stops at an assertion before the optional is read.

@@ -2,6 +2,7 @@
 // The table side holds the game to the order in which a deal reaches the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
     const char* name;
     std::vector<CmdType> sent;
     const char* fault;  // a part of the fault; empty: the order is right
+    // The message at fault, the last of its type in `sent`; none when the order is right.
+    std::optional<CmdType> blamed;
 };
 SHENGJI_CASE_PRINTER(OrderCase, name)
+
+// How the fault of the blamed message begins, as in "message 16 (#56): ": the number of its type and its
+// place in the sequence, counted from 1. A type the case never sends gets place 0, which no fault has.
+std::string blameHead(const OrderCase& c) {
+    std::size_t place = c.sent.size();
+    while (place > 0 && c.sent[place - 1] != *c.blamed) --place;
+    return "message " + std::to_string(static_cast<int>(*c.blamed)) + " (#" + std::to_string(place) + "): ";
+}
 
 class SimOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -39,7 +50,7 @@
         // arbitrary cards.
         switch (cmdPayloadOf(type)) {
             // A record type without a branch here is not sent at all. A new case that uses one
-            // needs a branch, or its sequence is silently one message short.
+            // needs a branch, or the count of the queued messages below fails.
             case CmdPayload::Record:
                 if (type == CmdType::GameInfo)
                     channel.pushCmdToUI(CmdMsg::record(type, new GameManagerMsg()));
@@ -67,13 +78,18 @@
                 break;
         }
     }
+    // The places in the faults count the messages sent, so none may be missing.
+    ASSERT_EQ(channel.cmdSizeBackToUI(), static_cast<int>(c.sent.size()))
+        << "a message of the case was not sent: its record type has no branch above";
     table.handleAll();
     std::string all;
+    std::string firstOfOrder;  // the first fault of order, whatever it says
     bool found = false;
     // All faults are collected, so that a case whose expected fault is absent can print what was
     // reported instead.
     for (const std::string& f : table.failures()) {
         all += "\n  " + f;
+        if (firstOfOrder.empty() && f.rfind("message ", 0) == 0) firstOfOrder = f;
         if (*c.fault != '\0' && f.find(c.fault) != std::string::npos) found = true;
         // The order's faults name the message; the table's other checks may find other faults here.
         if (*c.fault == '\0') {
@@ -85,6 +101,11 @@
     }
     if (*c.fault != '\0') {
         EXPECT_TRUE(found) << c.fault << all;
+        // What comes before the blamed message is in order, so the first fault of order is its own.
+        ASSERT_TRUE(c.blamed.has_value()) << "the case does not name the message at fault";
+        const std::string head = blameHead(c);
+        EXPECT_EQ(firstOfOrder.rfind(head, 0), 0u) << "expected first: " << head << c.fault << all;
+        EXPECT_NE(firstOfOrder.find(c.fault), std::string::npos) << "expected first: " << head << c.fault << all;
     }
 }
 
@@ -112,24 +133,34 @@
 // Most rows leave out one needed message or send one too late. In ComputerPlayWithoutItsVoice the
 // 53 common messages are followed by PressOver, the play and the trick winner, which makes the
 // winner number 56, as in "#56". Adding or removing a message in the common start changes that
-// number. InOrder has an empty fault and shows that a correct sequence is not reported.
+// number. It is written out in this row alone, to hold the computed places to a literal one; the
+// other rows only name the message at fault. CommonStart and InOrder have an empty fault and show
+// that a correct sequence is not reported.
 const OrderCase kOrderCases[] = {
-    {"DealBeginsWithTheLevels", {CmdType::Seat1PlayCards}, "the levels do not come first"},
+    {"DealBeginsWithTheLevels",
+     {CmdType::Seat1PlayCards},
+     "the levels do not come first",
+     CmdType::Seat1PlayCards},
     {"PlayBeforeBurying",
      then(dealtAndCalled(), {CmdType::Seat1PlayCards, CmdType::PlaySound, CmdType::TrickWinner}),
-     "a play before burying is over"},
+     "a play before burying is over", CmdType::Seat1PlayCards},
     {"ComputerPlayWithoutItsVoice",
      then(dealtAndCalled(), {CmdType::PressOver, CmdType::Seat1PlayCards, CmdType::TrickWinner}),
-     "message 16 (#56): a trick winner without a play"},
+     "message 16 (#56): a trick winner without a play", CmdType::TrickWinner},
     {"HumanPlayWithoutItsVoice",
      then(dealtAndCalled(), {CmdType::PressOver, CmdType::PlayerPlayCards, CmdType::TrickWinner}),
-     "the human's play without its voice"},
-    {"CardAfterDealing", then(dealtAndCalled(), {CmdType::DealCard}), "a card dealt outside dealing"},
-    {"ResultWithoutThePoints", {CmdType::GameInfo, CmdType::GameOver}, "the result without the points"},
+     "the human's play without its voice", CmdType::PlayerPlayCards},
+    {"CardAfterDealing", then(dealtAndCalled(), {CmdType::DealCard}), "a card dealt outside dealing",
+     CmdType::DealCard},
+    {"ResultWithoutThePoints",
+     {CmdType::GameInfo, CmdType::GameOver},
+     "the result without the points",
+     CmdType::GameOver},
+    {"CommonStart", dealtAndCalled(), "", std::nullopt},
     {"InOrder",
      then(dealtAndCalled(), {CmdType::PressOver, CmdType::Seat1PlayCards, CmdType::PlaySound,
                              CmdType::ForcePlayCards, CmdType::TrickWinner, CmdType::Score}),
-     ""},
+     "", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, SimOrderTest, testing::ValuesIn(kOrderCases),
